Let users open a card by dragging its data file, ZOVAZODE.DAT, from the file manager onto the librarian view. Today such a drop is not wired to opening a card, although the session can already open a card file by its path. A single local file of that name, in upper or lower case, should open as the current card wherever the part under the pointer does not take the drop itself. The file must stay where it is. The drop should be refused while a transfer is running or a modal dialog is open. Drags that start inside the program must behave as before.

The session knows several ways to a card: Open Card, Recent Cards, a file the program was started with, and a card whose volume is mounted. They come down to a path, and `CardSession::openCardFile` takes exactly that and tells the user when opening fails. A file dragged in from the file manager is also just a path, but `wireRequests` does nothing with one. Its comment speaks of drops, yet means the songs and cards that go to the transfer controller.

The natural home for this is the view, because it lays out the pieces and holds both the session and the transfer controller. If it accepts the file, the target is large and no single piece has to learn about card files. Qt offers a drag to the widget under the pointer first and moves on to its parents only while nobody accepts it. The lists and the card header therefore keep the drops they take today, and the view hears only what they decline.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and the view's interface has no other reason to change. A small event filter local to this source file does the same job. It turns on `setAcceptDrops` for its target, installs itself there and is the target's child, so `wireRequests` only has to create it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test, since the first two event classes derive from `QDropEvent`. Repeating the test on a move and on the drop matters, because a transfer could begin while the pointer is still over the window. When the test fails, the filter calls `ignore()` explicitly, so a drag the view does not want can still pass to its parent. If the main window handles file drops of its own, a card file would now be taken here first; that still has to be checked, though the result is probably the same.

Recognition goes by file name, through `FileKinds::cardDataFileName()`, compared without regard to case because card file systems do not always preserve it. I do not stat or read the file during the drag: moves arrive often and a card can be slow. For `file:///media/card/ZOVAZODE.DAT` the present wiring has no path to the session, so the drop opens nothing from here. With the filter, the drag is accepted and `openCardFile` receives `/media/card/ZOVAZODE.DAT`. For `file:///home/me/Intro.mlsd` the name differs, `cardFile` returns an empty string and the view ignores the drag. Two files dropped together are refused too, since there is only one open card and picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source afterwards, which here would be the card's data. The filter therefore sets `Qt::CopyAction` before accepting. It also requires that the source offers a copy at all, because `setDropAction` falls back to the proposed action when the requested one is not possible.

Two situations must refuse the file even when its name is right. While `hasTransfers()` is true, changing the card would pull it from under the worker, and the session's own rule is that no other card is opened during a transfer. A modal dialog is the less obvious one: it may be asking whether to overwrite the open card, and a drop that swapped the card behind that question would make the answer apply to something else. I do not want to depend on each platform blocking drags to a window behind a dialog, so the filter checks `QApplication::activeModalWidget()` itself.

Drags from the program's own views have a non-null `source()`, and the filter declines them all. Such a drag may carry file URLs as well as the program's formats, and a card dragged from its header and let go over an empty area should not reopen itself. Dropping the already open card from the file manager does go to `openCardFile`, just as opening the same path any other way would.

Opening happens after the drop event has returned, through a zero `QTimer::singleShot` with the session as context. `openCardFile` can show a box when it fails, and a box inside the drop handler would keep the file manager waiting for the drag to end. The session as context also means that the call is dropped if the session goes away first.

A test can send the view a `QDragEnterEvent` and a `QDropEvent` with one URL, process events and compare `session()->card()->path()` with the file. It should pin that a proposed move ends as `Qt::CopyAction`, and that a lower-case name is accepted. It should also pin that another file name, two URLs or an active modal widget leave the event ignored and the open card unchanged.

@@ -1,9 +1,11 @@
-// LibrarianView: the layout of the window's pieces and the wiring between them.
+// LibrarianView: the layout of the window's pieces and the wiring between them, and the opening
+// of a card data file dropped on them from another program.
 //
 // Every message box goes through Notifier and every question for a file or a name through
 // Prompter, so that the whole window can run headless in tests.
 #include "views/librarianview.h"
 
+#include "domain/filekinds.h"
 #include "domain/sdcard.h"
 #include "views/actionregistry.h"
 #include "views/cardpanel.h"
@@ -17,9 +19,71 @@
 #include "views/transferindicator.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace ZovaZode {
+
+namespace {
+
+// Opens a card data file dropped on `target` from another program. Only the drags that the
+// widget under the pointer does not take itself come this far.
+class CardFileDrop : public QObject
+{
+public:
+    CardFileDrop(CardSession *session, TransferController *transfers, QWidget *target)
+        : QObject(target), m_session(session), m_transfers(transfers)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = cardFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the other program would delete the card's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a box: only once the other program's drag has ended.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_session, [session = m_session, file] { session->openCardFile(file); });
+        return true;
+    }
+
+private:
+    // The card data file that `drop` brings; empty when it brings none or none may be opened now:
+    // during a transfer, or while a dialog may be asking about the open card.
+    QString cardFile(const QDropEvent &drop) const
+    {
+        if (drop.source() || !drop.possibleActions().testFlag(Qt::CopyAction)
+            || m_transfers->hasTransfers() || QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        const QString name = QFileInfo(file).fileName();
+        return name.compare(FileKinds::cardDataFileName(), Qt::CaseInsensitive) == 0 ? file : QString();
+    }
+
+    CardSession *m_session;
+    TransferController *m_transfers;
+};
+
+} // namespace
 
 LibrarianView::LibrarianView(Settings &settings, QWidget *parent)
     : QWidget(parent), m_actions(new ActionRegistry(this)),
@@ -44,7 +108,8 @@
 }
 
 // The commands that move songs between the card and the libraries: from the menus, the context
-// menus and drops, to the transfer controller, with the selection they name.
+// menus and drops, to the transfer controller, with the selection they name. A card data file
+// dropped from another program goes to the session, which opens it.
 void LibrarianView::wireRequests()
 {
     TransferController *transfers = m_transfers;
@@ -70,6 +135,8 @@
     connect(transfers, &TransferController::libraryFileStarted, pages, &LibraryPages::hideFile);
     connect(transfers, &TransferController::libraryFileEnded, pages, &LibraryPages::revealFile);
     connect(transfers, &TransferController::safetyCopyMade, pages->safetyCopies(), &SafetyCopiesView::reload);
+
+    new CardFileDrop(m_session, transfers, this); // owned by this view
 
     // Pressing the card or an arrow brings the library it goes to to the front.
     const auto show = [pages](FileKind kind) { return [pages, kind] { pages->showPage(kind); }; };
